When no design is open, confirming the rounding update shows the error that no usable master exists for it. That is misleading: the master was not even looked up, and the user may start checking master data that is fine. Confirm should give this case its own error message saying that no design is open. The returned number and the existing master message should stay as they are.

Confirm starts with found set to false and changes it only inside the branch where ReadOpenWork returns a work record. If there is no record, the master table is not queried at all, yet the code falls through to the same !found test that handles a master without matching rows. The existing comment even states that both cases end in the same error message. The two situations need different reactions from the user: one calls for opening a design, the other for registering or correcting master rows.

The cause is that one boolean carries two different findings, so I separate them where they arise. Confirm reads the work record first and leaves at once with its own text when there is none. After that point, found only means that the master has a row for the system and municipality of the open work. I prefer this to a second flag or to choosing the text inside the !found block, because the early return also makes it plain that the master lookup depends on an open work.

Both refusals need the same error box and the same result, so a small file-local helper, RefuseUpdate, takes the text, shows the box and returns 2. ShowError from the message service would be shorter, but I keep the present Show call with its kind, caption, button and default answer, so that nothing about the existing master error shifts. A new return value for the missing design would be another option. I reject it because the header documents only 1 and 2, and callers probably treat anything they do not know in their own way.

Take a call with no open work. At present found stays false, the user reads "丸め設定の更新に利用可能なマスタがありません。" and Confirm returns 2. With the change the user reads "設計書が開かれていないため、丸め設定を更新できません。", and the result is still 2. Now take an open work whose SystemKubn and JichitaiCode match no master row: First leaves the cursor at Eof, found is false, and both the text and the 2 are the same as before. With a matching row, the question appears as before, and Yes still gives 1.

One detail needs care: the pooled table currently goes out of scope before any message box opens. If I simply flattened the branch, the table would live on while the box waits for the user, so I keep a block around the lookup and say why in a comment. A test should script the message service and call Confirm without an open work, checking for exactly one error box with the new text and the result 2. A second case with an open work but no matching master row should pin the old text, so that the two messages cannot merge again. The existing checks on Confirm's result by city should hold, since no return value changes.

@@ -45,6 +45,14 @@
     QString text;
     WriteTrMarume(&node, marume, text);
     return text;
+}
+
+// Shows why the update cannot run and returns Confirm's result for that case, the same as for No.
+int RefuseUpdate(const QString &reason)
+{
+    Messages().Show(MsgKind::Error, MsgCaption(MsgKind::Error), reason, MsgButtons::Ok,
+                    MsgAnswer::Ok);
+    return 2;
 }
 
 // Counts the nodes below Node, at any depth.
@@ -98,10 +106,16 @@
 
 int TMarumeUpd::Confirm()
 {
+    // Without an open work record there is no system or municipality to look the master up by, so
+    // that case has its own message and does not blame the master.
+    const std::optional<TWorkAttributes> work = ReadOpenWork(m_tree->Db());
+    if (!work) {
+        return RefuseUpdate(
+            QStringLiteral("設計書が開かれていないため、丸め設定を更新できません。"));
+    }
     bool found = false;
-    // Without an open work record found stays false, so that case ends in the same error message
-    // as a master without matching rows.
-    if (const std::optional<TWorkAttributes> work = ReadOpenWork(m_tree->Db())) {
+    // The block ends the use of the pooled table before a message box waits for the user.
+    {
         TPooledTable<TTblTRM> masters(*m_tool, std::nullopt, true);
         masters->SelectIndex(2); // system, municipality, names code ...
         const QVariantList key{work->SystemKubn, work->JichitaiCode};
@@ -111,10 +125,8 @@
         masters->CancelRange();
     }
     if (!found) {
-        Messages().Show(MsgKind::Error, MsgCaption(MsgKind::Error),
-                        QStringLiteral("丸め設定の更新に利用可能なマスタがありません。"),
-                        MsgButtons::Ok, MsgAnswer::Ok);
-        return 2;
+        return RefuseUpdate(
+            QStringLiteral("丸め設定の更新に利用可能なマスタがありません。"));
     }
     const MsgAnswer answer = Messages().Show(
         MsgKind::Confirm, MsgCaption(MsgKind::Confirm),
